The plan drag tests look only at the first plant of the planted bed when the bed is dragged and when the drag is undone. A second plant left behind, or not brought back, would go unnoticed. The undo checks also read only the first corner of the outline. Please make these tests cover every plant and, after undo, every corner. Also cover dragging the bed in several directions, including over plants that do not belong to it and must stay put, and losing the mouse capture in the middle of a bed drag.

The bed is the only element in these tests that carries other elements with it. When it is dragged, its outline moves and its own plants have to move by the same offset, and undo has to bring both back. That makes two ways to go wrong: the outline and the plants can part, or some plants can move while others stay. The present checks cover the first way but only part of the second.

In the table of drag kinds, the flower bed case reads `Bed()->m_plants.GetAt(0)` before the drag, after it and after undo. The test for dropped elements does the same through `plantBefore`. Index 0 is the only plant that either test ever reads. The undo checks have the same narrowness for the outline: one reads `GetOutline().front()` and the other `GetOutline()[0]`, so the other corners are not compared after undo.

A concrete example shows the gap. Suppose a fault made the bed move only its first plant, and the bed is dragged so that its first corner moves 21 metres to the left. Under the present lines, plant 0 is compared with its old place plus the corner's offset, the difference is within 1e-3, and the test passes. The plant at index 1 is then 21 metres away from the place where it belongs, and nothing reads its position.

With the new lines the same fault fails at once. The positions of all the bed's plants are taken before the drag, and each is compared with its own old position plus the offset. The plant at index 1 is off by 21 metres against a tolerance of 1e-3, and the trace carries the index, so the failure names the plant that stayed behind.

I put the comparison into three small fixture helpers next to `Where`, because four tests need it. `BedPlants` collects the positions in the bed's order, `ExpectBedPlantsMoved` compares them after an offset, and `ExpectBedAt` checks the whole outline and all plants against an earlier state. The alternative is to repeat the `dynamic_cast` lines for index 1 at each place. That would double lines that are already long, and it would leave the same gap if the garden's bed ever got a third plant.

A loop over the bed's plants has a weakness of its own: with no plants it checks nothing and still passes. `BedPlants` therefore expects two positions, which is the number of plants the test garden's bed is meant to hold. If saving and opening the project lost a plant, that expectation fails, where the loop alone would quietly shrink. `ExpectBedPlantsMoved` also asserts that the counts agree before it indexes into the earlier positions.

`EXPECT_POINT_NEAR` is defined after the fixture class, so the helpers cannot use it where they stand. I use plain `EXPECT_NEAR` on `x` and `y` there. Moving the macro above the class would also work, but it would move unrelated lines for no gain.

The tolerances stay as they are. Plants are compared at 1e-3 both after a drag and after undo, and the outline is compared at 1e-4 after undo, which are the values the existing checks use for plant 0 and for the first corner. Applying them to the other plants and corners is reasonable, since a bed most likely restores all its points in the same way. The check after a drag in the table of drag kinds still derives the plants' offset from the first corner.

One bed drag in the table goes right and up, and the drop test goes left with element snapping on. I want a plain test of several directions, so I add one with four drags from the point (11, 11): right and up, straight down, left and down in a single move, and left onto the row of plants. Each drag starts with a click that arms the bed, as the existing bed cases do, and a click on an empty spot ends it.

For each direction the test works out the expected offset from client pixels, not from the metres in the table. If the mouse goes 40 pixels right and 30 up, `way` is (40, -30), and each corner is expected at its old `x` plus 40 times `Pixel()` and its old `y` plus 30 times `Pixel()`. The sign changes because client `y` runs downwards while the plan's `y` runs upwards. A corner may differ by up to two pixels, because corners land on whole pixels.

The last of the four directions takes the bed to (-10, 10), where the middle plant of the row stands. The three plants of the row belong to the document and not to the bed, so they have to stay at -15, -10 and -5 with `y` at 10. The test checks them after every drag. This pins down the other half of the behaviour: the bed takes its own plants and leaves the ones it merely covers.

Undo needs some care with step counts, because an arming click may leave a step of its own. The new test reads `GetCount` after the click and before the drag, and then asserts that exactly one step has been added and that it is a `kUndoMove`. One call of `Undo` must then put every corner and every plant back. After that the next direction starts from the same garden, so the positions recorded at the beginning stay valid for all four drags.

A lost mouse capture is tested for a plant, a wall vertex and the group rectangle, but not for the bed. The bed is the case where a half-finished drag could leave outline and plants apart, so I add it to that table. The bed is armed, pressed and moved by 30 by 30 pixels before the capture goes, and the check expects the recorded outline and plants. I place it last, so the cases before it start from the same state as today. The program probably treats all kinds of drag alike when the capture is lost, so I expect this to hold as it stands.

No existing check gets weaker. Each comparison of plant 0 is still made inside the loop at index 0, and each comparison of the first corner after undo is still made inside the outline loop. The comparison of `m_dragEndPoint` with the undo step's second point also stays in place. The table of bed directions runs with the collision switch as the fixture sets it, because what a bed should do on a collision is a separate question.

@@ -120,6 +120,36 @@
     float Pixel() const { return 1.0f / doc->m_fPixelsPerMetre; }
     static CPointF Where(const CPlanObject* object) { return CPointF(object->GetPosition().x, object->GetPosition().z); }
 
+    // Where each of the bed's two plants stands, in the bed's order.
+    std::vector<CPointF> BedPlants() const {
+        std::vector<CPointF> places;
+        for (int i = 0; i < Bed()->m_plants.GetCount(); ++i)
+            places.push_back(Where(dynamic_cast<CPlanObject*>(Bed()->m_plants.GetAt(i))));
+        EXPECT_EQ(places.size(), 2u);
+        return places;
+    }
+    // Every plant of the bed stands `dx`, `dy` metres from its place in `before`.
+    void ExpectBedPlantsMoved(const std::vector<CPointF>& before, float dx, float dy) const {
+        const std::vector<CPointF> now = BedPlants();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now[i].x, before[i].x + dx, 1e-3f);
+            EXPECT_NEAR(now[i].y, before[i].y + dy, 1e-3f);
+        }
+    }
+    // Every corner and every plant of the bed is where it was.
+    void ExpectBedAt(const CPointFArray& outline, const std::vector<CPointF>& plants) const {
+        const CPointFArray now = Bed()->GetOutline();
+        ASSERT_EQ(now.size(), outline.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now[i].x, outline[i].x, 1e-4f);
+            EXPECT_NEAR(now[i].y, outline[i].y, 1e-4f);
+        }
+        ExpectBedPlantsMoved(plants, 0, 0);
+    }
+
     void Click(wxPoint at) {
         view->OnLButtonDown(0, at.x, at.y);
         view->OnLButtonUp(0, at.x, at.y);
@@ -176,7 +206,8 @@
     ASSERT_NE(label, nullptr);
     const float px = 2 * Pixel();
     const CPointF bedCorner = Bed()->GetOutline().front();
-    const CPointF bedPlant = Where(At(0) ? dynamic_cast<CPlanObject*>(Bed()->m_plants.GetAt(0)) : nullptr);
+    const CPointFArray bedOutline = Bed()->GetOutline();
+    const std::vector<CPointF> bedPlants = BedPlants();
     const wxPoint bedGrab = Client(11, 11);
     const wxPoint beyondRight(view->MetresToClient(doc->m_fPlotWidth, 0).x + 12, Client(0, -8).y);
 
@@ -234,14 +265,10 @@
              EXPECT_POINT_NEAR(corner, bedCorner.x + 40 * Pixel(), bedCorner.y + 30 * Pixel(), px);
              for (const CPointF& v : Bed()->GetOutline())
                  EXPECT_POINT_NEAR(Centred(Client(v.x, v.y)), v.x, v.y, 1e-3f);
-             const CPointF plant = Where(dynamic_cast<CPlanObject*>(Bed()->m_plants.GetAt(0)));
-             EXPECT_POINT_NEAR(plant, bedPlant.x + corner.x - bedCorner.x, bedPlant.y + corner.y - bedCorner.y, 1e-3f);
+             ExpectBedPlantsMoved(bedPlants, corner.x - bedCorner.x, corner.y - bedCorner.y);
              EXPECT_EQ(Bed()->m_dragEndPoint.x, doc->m_undo.GetNewest()->m_items.back()->m_secondPoint.x);
          },
-         [&] {
-             EXPECT_POINT_NEAR(Bed()->GetOutline().front(), bedCorner.x, bedCorner.y, 1e-4f);
-             EXPECT_POINT_NEAR(Where(dynamic_cast<CPlanObject*>(Bed()->m_plants.GetAt(0))), bedPlant.x, bedPlant.y, 1e-3f);
-         }},
+         [&] { ExpectBedAt(bedOutline, bedPlants); }},
     };
     // While the bed is dragged its outline follows the mouse over the plan, in red; the plan
     // under it is not drawn again. The picture is kept in the build tree as drag.png;
@@ -373,7 +400,7 @@
     ASSERT_EQ(view->m_edit.vertexIndex, 1);
     aids.m_bSnapToElements = true;
     const CPointFArray before = Bed()->GetOutline();
-    const CPointF plantBefore = Where(dynamic_cast<CPlanObject*>(Bed()->m_plants.GetAt(0)));
+    const std::vector<CPointF> plantsBefore = BedPlants();
     Click(Client(11, 11));
     Drag({Client(11, 11), Client(3, 10), Client(-4.8f, 10.2f)});
     const CPointFArray after = Bed()->GetOutline();
@@ -384,11 +411,55 @@
         SCOPED_TRACE(i);
         EXPECT_POINT_NEAR(after[i], before[i].x + dx, before[i].y + dy, Pixel());  // on whole pixels
     }
-    EXPECT_POINT_NEAR(Where(dynamic_cast<CPlanObject*>(Bed()->m_plants.GetAt(0))), plantBefore.x + dx, plantBefore.y + dy, 1e-3f);
+    ExpectBedPlantsMoved(plantsBefore, dx, dy);
     // Undo puts bed and plants back together.
     doc->m_undo.Undo();
-    EXPECT_POINT_NEAR(Bed()->GetOutline()[0], before[0].x, before[0].y, 1e-4f);
-    EXPECT_POINT_NEAR(Where(dynamic_cast<CPlanObject*>(Bed()->m_plants.GetAt(0))), plantBefore.x, plantBefore.y, 1e-3f);
+    ExpectBedAt(before, plantsBefore);
+}
+
+// Wherever a bed is dragged, its outline goes by the mouse's way and each of its own plants goes
+// with it; the plants of the row stay where they are, even when the bed is let go over one.
+TEST_F(PlanDrag, ADraggedBedTakesEachOfItsPlantsAndNoOthers) {
+    OpenGarden();
+    if (HasFatalFailure()) return;
+    const CPointFArray outline = Bed()->GetOutline();
+    const std::vector<CPointF> planted = BedPlants();
+    const wxPoint grab = Client(11, 11);
+
+    struct Case {
+        const char* name;
+        std::vector<CPointF> stops;  // plot-centred; the button comes up at the last
+    };
+    const std::vector<Case> cases = {
+        {"right and up", {CPointF(14, 13), CPointF(17, 16)}},
+        {"straight down", {CPointF(11, 4), CPointF(11, -3), CPointF(11, -10)}},
+        {"left and down in one move", {CPointF(5, 5)}},
+        {"onto the row of plants", {CPointF(0, 11), CPointF(-10, 10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Click(grab);
+        std::vector<wxPoint> path = {grab};
+        for (const CPointF& stop : c.stops) path.push_back(Client(stop.x, stop.y));
+        const int steps = doc->m_undo.GetCount();  // the arming click may have left a step
+        Drag(path);
+        EXPECT_EQ(view->m_nDragState, kDragNone);
+        ASSERT_EQ(doc->m_undo.GetCount(), steps + 1);
+
+        const wxPoint way = path.back() - grab;
+        const CPointFArray moved = Bed()->GetOutline();
+        ASSERT_EQ(moved.size(), outline.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_POINT_NEAR(moved[i], outline[i].x + way.x * Pixel(), outline[i].y - way.y * Pixel(), 2 * Pixel());
+        }
+        ExpectBedPlantsMoved(planted, moved[0].x - outline[0].x, moved[0].y - outline[0].y);
+        for (int i = 0; i < 3; ++i) EXPECT_POINT_NEAR(Where(Plant(i)), -15.0f + 5 * i, 10.0f, 1e-4f);
+
+        EXPECT_EQ(doc->m_undo.Undo(), kUndoMove);
+        ExpectBedAt(outline, planted);
+        Click(Client(0, -24));  // nothing there: the bed is disarmed
+    }
 }
 
 // With collision detection on a dragged plant cannot enter a path, a wall or a flat house, and a
@@ -518,6 +589,9 @@
         std::function<void()> check;
     };
     const wxPoint vertex = Client(15, -5);
+    const wxPoint bedGrab = Client(11, 11);
+    const CPointFArray bedOutline = Bed()->GetOutline();
+    const std::vector<CPointF> bedPlants = BedPlants();
     const std::vector<Case> cases = {
         {"plant",
          [&] {
@@ -542,6 +616,13 @@
              EXPECT_EQ(view->m_nTool, kSelectTool);
              EXPECT_TRUE(view->GetOverlay().IsEmpty());
          }},
+        {"flower bed",
+         [&] {
+             Click(bedGrab);
+             view->OnLButtonDown(0, bedGrab.x, bedGrab.y);
+             view->OnMouseMove(kHeld, bedGrab.x + 30, bedGrab.y + 30);
+         },
+         [&] { ExpectBedAt(bedOutline, bedPlants); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
